Printed cells ignore the line breaks that a question or an answer contains. A break is measured like any other character, so a text written on several lines is printed as one run that wraps at the cell's edge only, which makes lists and short verses hard to read on paper. A line break in a text should start a new line in its cell, and an empty line between two paragraphs should keep its height. Breaks at the end of a text should take up no paper. Row heights and page starts should follow. Texts without line breaks must print as they do today.

LayoutCellText splits a cell's text by width alone. It takes the first character of a line, then adds characters while the sum of their widths stays below `avail`, and starts the next line where that stops. Nothing in that loop looks at what a character is, so a line feed is passed to `measure.Width` and counts as one more character of the run. The result is that the line structure of the text is lost, and the break itself lands inside a CellLine, where the painter probably draws whatever the font has for it.

A concrete case shows this. Take h = 12, every character 10 pixels wide, the usual padding of 5, and a cell rectangle 100 wide and 5 high, so `avail` is 90. The text "one", a line feed, "two" has seven characters and a total width of 70. The present loop puts all of them on one line with From 0 and Length 7, and the function returns 14. What I want is two lines, "one" with From 0 and Length 3 at Y 1, and "two" with From 4 and Length 3 at Y 13, with a height of 26.

The right place for this is LayoutCellText itself. Both cells of a row pass through it, and the file's own opening comment says that RowHeight and RenderPage share LayRow so that measuring and drawing arrive at the same heights. If I split the texts into paragraphs in RenderPage, the drawn page would disagree with the measured one, and the chain of `next` values would no longer visit the starts that PaginateList returns. With the rule inside LayoutCellText, the page starts follow without any further work.

I also considered replacing breaks with spaces before layout. That would keep a stray glyph off the paper, but the lines would still run together, which is the actual complaint. It would also need a second string for each cell, whereas From and Length are offsets into the text that the caller passes.

The characters that count as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. The first two cover plain text from any platform, and the separators can reach a text that is copied out of a rich text document. A carriage return directly followed by a line feed has to count as one break, otherwise each line of such a text would be followed by a blank one. I put the question "is this a break" in IsLineBreak and the question "how many code units does it take" in BreakLength, because the scan needs the first and the step to the next line needs the second.

The scan for the end of a line moves into its own function, LineEnd. It stops at a break or at the width limit, whichever comes first. The width test has to stay exactly as it is: a character that would bring the sum to `avail` or beyond goes to the next line, and the first character is always accepted, however wide. For a text without breaks, LineEnd therefore gives the same `end` as the present loop, and since BreakLength is then 0 at that point, `from` moves on as it does now.

The old loop always takes one character before it tests anything, which guarantees progress. The new scan may return `from` itself, namely when a line begins with a break, and that is how a blank line arises. The loop still advances, because in that case BreakLength returns at least 1. So each pass consumes either a character or a break, and the loop terminates.

One case needs care: a line that is full exactly where a break follows. With the same widths, eight characters come to 80 and a ninth would bring the sum to 90, so a line holds eight. For "abcdefgh", a line feed and "ij", the present code starts the second line on the break, with From 8 and Length 3. The new code ends the first line at offset 8 and then steps over the break, so the second line has From 9 and Length 2. No blank line appears between them, because BreakLength is asked at `end` regardless of why the scan stopped there. The height is 26 in both versions.

Breaks at the end of a text deserve their own rule. Pasted texts often end in one or more of them, and each would otherwise reserve height that shows nothing. I cut them off before the loop with WithoutTrailingBreaks. Only the end of the view is shortened, so the offsets in From still refer to the text that the caller holds. A text that consists of breaks alone then behaves like an empty one: it has no lines and gives the rectangle's height + 2, which is 7 for a cell 5 high, where the present code counts a line and returns 14.

Blank lines in the middle are different, since they are part of how the author arranged the text. Take "a", two pairs of carriage return and line feed, "b" and a final line feed. Today that is one line of seven characters and a height of 14. In the new form the final line feed is dropped, "a" is at From 0, the blank line at From 3 with Length 0, and "b" at From 5. Their Y values are 1, 13 and 25, and the height is 38.

I let LayoutCellText append the blank line as well, with Length 0, so that the lines it hands out always match the number it counts for the height. Leaving blank lines out at this point would work too, but then a caller could not check the height against the lines. RenderPage is the better place to skip them: a Text step with no characters has nothing to paint, so the `texts` lambda passes over lines whose Length is 0. The lines below already carry their own Y, so skipping one moves nothing.

For callers, the visible difference is confined to texts that contain breaks. Their rows usually get taller, and a page can hold fewer of them. For a one-line question with the result 14 and the answer "one", line feed, "two", the answer's cell is 14 high and one line fits. Today the answer counts as one line and gives 16; with two lines it exceeds the fit and gives 26, so the row's height goes from 16 to 26. The signatures stay the same, so the existing calls compile as they are.

A few comments have to keep up. The opening comment of the file should state the rule for breaks, because it is where someone learns how a text becomes lines. The comment on LayRow speaks of `draw`, which is not a parameter there, and it should say that the lists it fills include blank lines. A word next to the return in LayoutCellText helps as well, since the count there now includes lines on which nothing is drawn.

Tests should pin the two-line text, the carriage return with line feed as a single break, a blank line in the middle, and a break right after a full line. They should also cover breaks at the end and a text made of breaks alone, each with and without the `draw` list, because both calls must return the same height. At page level, a RenderPage case with a blank line should show that no Text step has Length 0 and that the line after the gap keeps its Y. It is also worth following `next` over rows with breaks and comparing the result with PaginateList, since that agreement is what the shared layout exists for.

@@ -4,6 +4,9 @@
  * share, so measuring and drawing arrive at the same heights. PaginateList and RenderPage apply
  * the same break test and must change together: following PageDrawing::next from row 0 has to
  * visit the starts that PaginateList returns.
+ *
+ * A line break in a text ends the line there, and an empty line between two breaks keeps its
+ * height. Breaks at the end of a text are ignored, so they take up no paper.
  */
 #include "core/print/pagelayout.h"
 
@@ -29,6 +32,61 @@
     return known;
 }
 
+namespace {
+
+// Whether ch breaks a line: the line feed and the carriage return of plain text, and Unicode's
+// separators for lines and for paragraphs.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many code units the line break at `at` takes: 2 for a carriage return with its line feed,
+// 1 for any other break, 0 when there is no break or the text ends there.
+qsizetype BreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !IsLineBreak(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Only the end is cut, so offsets into the result are offsets into text as well.
+QStringView WithoutTrailingBreaks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && IsLineBreak(text[size - 1]))
+        --size;
+    return text.left(size);
+}
+
+// Where the line that begins at `from` ends: at the next line break, or at the character that
+// would make the line as wide as avail. The result is `from` itself for a blank line.
+qsizetype LineEnd(const TextMeasure& measure, QStringView text, qsizetype from, int avail)
+{
+    int width = 0;
+    qsizetype end = from;
+    while (end < text.size() && !IsLineBreak(text[end])) {
+        const int next = width + measure.Width(text[end]);
+        // A line that is not blank holds at least one character, however wide.
+        if (end > from && next >= avail)
+            break;
+        width = next;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 int LayoutCellText(const TextMeasure& measure, QStringView text, const PageRect& rect,
     std::vector<CellLine>* draw, int pad)
 {
@@ -36,26 +94,22 @@
     const int avail = rect.Width() - 2 * pad;
     // A height of zero or less would break the division, so no line counts as fitting then.
     const int fit = h > 0 ? rect.Height() / h : 0;
+    text = WithoutTrailingBreaks(text);
     int lines = 0;
     qsizetype from = 0;
     while (from < text.size()) {
-        // A line holds at least one character, however wide.
-        int width = measure.Width(text[from]);
-        qsizetype end = from + 1;
-        while (end < text.size()) {
-            const int next = width + measure.Width(text[end]);
-            if (next >= avail)
-                break;
-            width = next;
-            ++end;
-        }
+        const qsizetype end = LineEnd(measure, text, from, avail);
+        // A blank line is appended too, with the length 0, so draw gets every line counted.
         if (draw) {
             draw->push_back({ rect.Left + pad, rect.Top + 1 + lines * h, static_cast<int>(from),
                 static_cast<int>(end - from) });
         }
         ++lines;
-        from = end;
-    }
+        // A break belongs to the line that it ends, also when that line is full: the next line
+        // begins after it. A blank line moves on by its break alone.
+        from = end + BreakLength(text, end);
+    }
+    // Blank lines are among the lines counted, so the text below them has its room.
     return lines > fit ? lines * h + 2 : rect.Height() + 2;
 }
 
@@ -72,7 +126,8 @@
     return { area.G(), y, area.W, y + q };
 }
 
-// The row's height, with its texts' lines when draw is given.
+// The row's height. The lines of its texts, blank ones included, are appended to question and
+// answer when those are given.
 int LayRow(const TextMeasure& measure, const PrintRow& row, PrintArea area, int y,
     std::vector<CellLine>* question, std::vector<CellLine>* answer)
 {
@@ -117,6 +172,9 @@
     };
     const auto texts = [&page](int row, int cell, const std::vector<CellLine>& lines) {
         for (const CellLine& line : lines) {
+            // A blank line has nothing to draw; the lines below it have their own Y.
+            if (line.Length == 0)
+                continue;
             PageOp op;
             op.kind = PageOp::Kind::Text;
             op.row = row;
